The random comparison in these tests covers RemoveAll alone. TokeniseCommandLine, NormaliseCommandLine, HasOption and FindOptionValue are checked with fixed tables, so a mistake in a combination nobody listed goes unnoticed. The ContainsBlank test claims to know exactly eighteen blanks, yet it tries just fourteen other characters.

Please check tokenising and normalising on random lines that mix spaces, tabs, hyphens and quotation marks, and check option lookup on random lines without quotation marks. Test ContainsBlank against every 16-bit code unit. The runs must be repeatable, every input tested today must stay covered, and the library itself must not change.

The weakness here is uneven coverage. RemoveAll gets 5000 random rounds, and each one with a non-empty pattern is compared with RemoveByRescanning, which restates the rule in its plainest form. The tokeniser, the normaliser and the option lookups loop over a table of cases and compare each result with a literal. Such a table documents the rules well, but it only protects the combinations that somebody thought of.

The ContainsBlank test has a sharper version of the same problem. Its name says that it knows exactly the eighteen blanks, and it does check all eighteen positively. On the negative side it tries fourteen code units, such as 0x200B and 0xFEFF. If ContainsBlank wrongly accepted 0x2060, the test would still pass, because 0x2060 is in neither list.

For ContainsBlank no sampling is needed, because a char16_t has only 65536 values. I loop over all of them and expect true exactly when the value is in the blanks array. The header promises 18 blank characters and the array holds 18, so the expected answer is fixed for every other value. With the new loop, 0x2060 is expected to give false, and a wrong answer prints the code in hexadecimal.

The sweep makes the others array redundant. Each of its fourteen values lies between 0x0000 and 0xFFFF, and the sweep places it between "ab" and "cd" just as the old loop did. I therefore replace both loops without losing an input. I also test each code unit as a text of length one, where it is the first and the last character at once, since a loop with a wrong bound could miss it there. The check for the empty text stays.

For the tokeniser my first thought is a second, naive tokeniser as the reference, as RemoveAll has. I decide against it. The quoting rules have several branches, and I would have to settle details that no existing expectation settles, for example whether a second hyphen belongs to an option name. A reference built on such guesses would test my guess and not the documented behaviour.

Properties are the better tool there. The header says that tokens come in order and that each is an exact slice with its quotation marks kept. So I walk through the line with a position, skip spaces, require that the next token is non-empty and stands exactly at that position, and then move past it. When the tokens are used up, only spaces may remain. Together these checks catch a lost character, a duplicated one, a wrong order and a dropped tail.

The slice check alone would accept a tokeniser that returns the whole line as one token, so two more properties pin down the boundaries. A token without a quotation mark must not contain a space, because only a quoted part can protect one. A token that is tokenised on its own must come back as that single token. This second property holds because the end of a token counts as a closing position, just as the end of a line does, and it detects two tokens that were wrongly merged because of the text around them.

Take the line "-a b" followed by two spaces and x, with the quotation marks belonging to the line. The tokens are "-a b" with its marks, which is six characters long, and x. The walk goes from position 0 to 6, skips the two spaces to reach 8, matches x and ends at 9, which is the length of the line. Today a line like this is only checked if it is typed into the table. In the new test, lines of this shape can come up by chance together with unclosed quotes and touching tokens.

Normalisation does allow a full reference, because the header defines it in terms of tokens. They are joined by single spaces, and a quoted option that holds a blank loses its quotation marks. The reference calls TokeniseCommandLine and ContainsBlank and applies just that. For the line above it gives -a b x. It shares the tokeniser with the function under test, so it cannot find tokenising errors, but the property test covers those separately.

The condition for removing the marks needs care. The token must start with a quotation mark and a hyphen, end with a quotation mark and be longer than two characters. The length check keeps the reference sound for very short tokens, and an unclosed option such as "-a b without its final mark keeps its opening mark. The random alphabet includes a tab and an ideographic space, which are blanks but not separators, and a line feed, which is neither.

For option lookup the header again gives the rule directly: search for a space plus the option name. Putting one space before the line lets a plain find cover an option at the very start. The value then runs up to the next space or the end. With the line a -ab-b x and the option -a, the match is at index 2 of the padded line, the value begins at index 5, the next space is at index 8, and the expected value is b-b.

I leave quotation marks out of the random lines for this lookup. The rule for a plain value is settled, since only a space ends it. How a quoted value with further marks behind it should behave is less clearly specified, and I do not want to invent an answer in a test. The existing table already has closed, unclosed and empty quoted values. The option names contain hyphens as well as letters, so failed partial matches are frequent, and that is where a hand-written matcher is most likely to go wrong.

All four random tests need the same text generator, which at present is a lambda inside the RemoveAll test. I turn it into a function at the top that takes the generator, the alphabet and the maximum length. It draws the length first and then the characters, in the same order as the lambda. With the seed 12345 and the alphabet unchanged, the RemoveAll test therefore still sees the same texts as before. Because the function takes a std::u16string_view, I also include the string_view header directly and do not rely on getting it through cmdline.h.

Every new random test has a fixed seed and prints the round number on failure, so a failing line can be reproduced. Each runs 5000 rounds, as the RemoveAll comparison does, with lines of at most 40 characters, so the extra running time is probably negligible. The tables stay as they are, because a named case explains a rule better than a random line does. What remains to be confirmed is that the library meets the new expectations, which I derive only from the header and the cases already in place.

@@ -4,12 +4,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cmdline {
 namespace {
 
 using Tokens = std::vector<std::u16string>;
+
+// Text of at most maxLength characters, each drawn from the alphabet.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, size_t maxLength) {
+  std::u16string text(random() % (maxLength + 1), u'a');
+  for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
 
 struct TokeniseCase {
   const char* name;
@@ -49,16 +57,36 @@
   }
 }
 
+TEST(TokeniseCommandLine, CoversRandomLinesWithSlicesInOrder) {
+  std::mt19937 random(23456);
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string line = RandomText(random, u"ab -\"\t", 24);
+    size_t pos = 0;
+    for (const std::u16string& token : TokeniseCommandLine(line)) {
+      while (pos < line.size() && line[pos] == u' ') ++pos;
+      ASSERT_FALSE(token.empty()) << "round " << round;
+      ASSERT_EQ(line.substr(pos, token.size()), token) << "round " << round;
+      pos += token.size();
+      // Only a quoted part can hold a space.
+      const bool quoted = token.find(u'"') != std::u16string::npos;
+      ASSERT_TRUE(quoted || token.find(u' ') == std::u16string::npos) << "round " << round;
+      // A token on its own is one token again.
+      ASSERT_EQ(TokeniseCommandLine(token), Tokens{token}) << "round " << round;
+    }
+    // Nothing but spaces is left behind the last token.
+    ASSERT_EQ(line.find_first_not_of(u' ', pos), std::u16string::npos) << "round " << round;
+  }
+}
+
 TEST(ContainsBlank, KnowsExactlyTheEighteenBlanks) {
   const char16_t blanks[] = {0x0020, 0x0009, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                              0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
-  for (char16_t blank : blanks) {
-    EXPECT_TRUE(ContainsBlank(std::u16string(u"ab") + blank + u"cd")) << std::hex << int(blank);
-  }
-  const char16_t others[] = {0x000A, 0x000D, 0x000B, 0x000C, 0x0085, 0x1FFF, 0x200B,
-                             0x2028, 0x2029, 0x180E, 0x3001, 0xFEFF, 0x0000, 0xFFFF};
-  for (char16_t other : others) {
-    EXPECT_FALSE(ContainsBlank(std::u16string(u"ab") + other + u"cd")) << std::hex << int(other);
+  const std::u16string_view known(blanks, std::size(blanks));
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const bool blank = known.find(c) != std::u16string_view::npos;
+    EXPECT_EQ(ContainsBlank(std::u16string(u"ab") + c + u"cd"), blank) << std::hex << code;
+    EXPECT_EQ(ContainsBlank(std::u16string_view(&c, 1)), blank) << std::hex << code;
   }
   EXPECT_FALSE(ContainsBlank(u""));
 }
@@ -90,6 +118,31 @@
   };
   for (const NormaliseCase& c : cases) {
     EXPECT_EQ(NormaliseCommandLine(c.line), c.normalised) << c.name;
+  }
+}
+
+// Normalisation as written down: join the tokens by single spaces; a closed
+// quoted option holding a blank loses its quotation marks.
+std::u16string NormaliseByJoining(std::u16string_view line) {
+  std::u16string joined;
+  for (const std::u16string& token : TokeniseCommandLine(line)) {
+    if (!joined.empty()) joined += u' ';
+    const bool quotedOption = token.size() > 2 && token.compare(0, 2, u"\"-") == 0 && token.back() == u'"';
+    if (quotedOption && ContainsBlank(token)) {
+      joined += token.substr(1, token.size() - 2);
+    } else {
+      joined += token;
+    }
+  }
+  return joined;
+}
+
+TEST(NormaliseCommandLine, AgreesWithJoiningOnRandomLines) {
+  std::mt19937 random(34567);
+  for (int round = 0; round < 5000; ++round) {
+    // Tab and ideographic space are blanks, the line feed is not.
+    const std::u16string line = RandomText(random, u"ab -\"\t\u3000\n", 24);
+    ASSERT_EQ(NormaliseCommandLine(line), NormaliseByJoining(line)) << "round " << round;
   }
 }
 
@@ -136,6 +189,26 @@
   }
 }
 
+// The lookup as written down: search for a space and the option, with a space
+// put before the line; a plain value runs to the next space or the end.
+TEST(OptionLookup, AgreesWithPlainSearchOnRandomLines) {
+  std::mt19937 random(45678);
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string line = RandomText(random, u"ab -", 40);
+    const std::u16string option = u"-" + RandomText(random, u"ab-", 3);
+    const std::u16string padded = u" " + line;
+    const size_t pos = padded.find(u" " + option);
+    const bool present = pos != std::u16string::npos;
+    std::u16string value;
+    if (present) {
+      const size_t begin = pos + 1 + option.size();
+      value = padded.substr(begin, padded.find(u' ', begin) - begin);
+    }
+    ASSERT_EQ(HasOption(line, option), present) << "round " << round;
+    ASSERT_EQ(FindOptionValue(line, option), value) << "round " << round;
+  }
+}
+
 struct RemoveCase {
   const char* name;
   std::u16string text;
@@ -185,16 +258,10 @@
 
 TEST(RemoveAll, AgreesWithRescanningOnRandomTexts) {
   std::mt19937 random(12345);
-  const std::u16string alphabet = u"ab -";
-  auto randomText = [&](size_t maxLength) {
-    std::u16string text(random() % (maxLength + 1), u'a');
-    for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
-    return text;
-  };
-  for (int round = 0; round < 5000; ++round) {
-    std::u16string pattern = randomText(4);
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string pattern = RandomText(random, u"ab -", 4);
     if (pattern.empty()) continue;
-    std::u16string text = randomText(40);
+    std::u16string text = RandomText(random, u"ab -", 40);
     std::u16string expected = RemoveByRescanning(text, pattern);
     RemoveAll(text, pattern);
     ASSERT_EQ(text, expected) << "round " << round;
